The group folder fuzz target can pass a run in which its own file work failed. When saving a file a second time fails, the bytes from the first save are compared with themselves and match. A failed removal, late write error or read error also goes unnoticed. Such failures should end the run like any other failed check, because a silent pass hides real save faults.

The weakest point is the last check, that files saved again unchanged keep their bytes. The present loop calls `SaveGroupFile`, drops its result, then opens the same path and compares it with `files[k]`. `SaveGroupFile` returns false on failure, and the store's writer replaces files atomically, so a failed save leaves the old file in place. That old file is exactly what `files[k]` was read from. `sink` does receive a message, but nothing looks at it after this loop. Suppose the second save fails for `k` = 3 and the file holds bytes B: today B is compared with B and the run passes.

Checking the return value covers a reported failure, but not a save that claims success without writing. I therefore also empty each file with `QFile::resize` just before its second save, so that the comparison can only succeed if the bytes were really written. In the example, the file is now empty when the save fails, and the run aborts on the false result. If the save wrongly returned true, the empty file would still differ from B, since a saved file probably always ends in CR LF and so is never empty. I prefer emptying to deleting because the second save then still replaces an existing file, as a user's save normally does. A check on `sink.messages` after the loop also catches a save that shows a message yet returns true.

`writeFiles` has a similar gap on the input side. It ignores the result of `QFile::remove`, and for a missing piece it continues at once. With an input of two pieces, files 2 to 7 should be absent. If file 5 from an earlier input cannot be removed, it is loaded as though this input had supplied it, and a failure found that way may not reproduce when the input is replayed alone. The removal must succeed whenever the file exists. A plain check on `QFile::remove` would be wrong, because it returns false for a file that is not there, which is normal on the first run.

The write itself also needs care. `QFile` is buffered, so `write` can return the full piece size although the bytes have not reached the file system. For a short piece of five bytes on a full memory file system, the size check passes today and the error only arises when `file` is destroyed, where it is lost. An explicit `flush` brings that error inside a check. Reading has the mirror problem: `readAll` has no way to report an error in its return value, so two failed reads could compare equal as empty arrays. Both reads of the saved files therefore go through one small helper that also checks `file.error()`.

No new corpus input is needed, since these are faults of the environment or the store rather than of particular bytes. With a working file system and a correct save, every new check holds and the replayed inputs should pass as before. To try the target by hand, I would make `SaveGroupFile` temporarily return without writing, once with false and once with true, and expect an abort in both cases.

@@ -49,13 +49,25 @@
 {
     for (int k = 0; k < GroupFileCount; ++k) {
         const QString path = GroupFilePath(folders().loaded, Group, k);
-        QFile::remove(path);
+        // A file left by an earlier input would be loaded in place of a missing piece.
+        FUZZ_CHECK(!QFile::exists(path) || QFile::remove(path));
         if (k >= pieces.size())
             continue;
         QFile file(path);
         FUZZ_CHECK(file.open(QIODevice::WriteOnly));
         FUZZ_CHECK(file.write(pieces[k].data(), pieces[k].size()) == pieces[k].size());
+        FUZZ_CHECK(file.flush()); // the write may only have filled the buffer
     }
+}
+
+// The bytes of a file that must be there and be read without an error.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    QByteArray bytes = file.readAll();
+    FUZZ_CHECK(file.error() == QFileDevice::NoError);
+    return bytes;
 }
 
 // Every field of both copies' files, compared text for text.
@@ -112,18 +124,17 @@
     GroupData calc = reloadedCalc;
     calc.GroupName = reloadedSettings.GroupName;
     FUZZ_CHECK(calc == reloadedSettings);
-    // Saved again unchanged, the files keep their bytes.
+    // Saved again unchanged, the files keep their bytes. Each file is emptied first: a save that
+    // writes nothing leaves the file as it stood, which would pass for the same bytes written.
     QByteArray files[GroupFileCount];
+    for (int k = 0; k < GroupFileCount; ++k)
+        files[k] = readFile(GroupFilePath(savedFolder, Group, k));
     for (int k = 0; k < GroupFileCount; ++k) {
-        QFile file(GroupFilePath(savedFolder, Group, k));
-        FUZZ_CHECK(file.open(QIODevice::ReadOnly));
-        files[k] = file.readAll();
+        const QString path = GroupFilePath(savedFolder, Group, k);
+        FUZZ_CHECK(QFile::resize(path, 0));
+        FUZZ_CHECK(SaveGroupFile(savedFolder, Group, k, reloadedSettings, sink));
+        FUZZ_CHECK(readFile(path) == files[k]);
     }
-    for (int k = 0; k < GroupFileCount; ++k) {
-        SaveGroupFile(savedFolder, Group, k, reloadedSettings, sink);
-        QFile file(GroupFilePath(savedFolder, Group, k));
-        FUZZ_CHECK(file.open(QIODevice::ReadOnly));
-        FUZZ_CHECK(file.readAll() == files[k]);
-    }
+    FUZZ_CHECK(sink.messages == 0);
     return 0;
 }
